The Windows test support spells out the same system calls again and again. Five places open an existing file or folder with the full CreateFileW argument list, and two read an environment variable through their own large buffer, each with its own handling of a zero length. FolderWatch::awaitName also mixes its wait loop with decoding of change records, and it searches the collected names twice. Please simplify this so that each of these steps is written once and the functions show what differs between them. Results, error texts and timeouts must stay exactly as they are for the tests that use them.

The cost here is in reading and in keeping copies alike, because the present code gives correct results. readFile, writeSparseFile, setWrittenSecondsAgo, the HeldFile constructor and the FolderWatch constructor all call CreateFileW with OPEN_EXISTING, no security attributes and no template handle. Only the access, the share mode and the flags differ between them. Those three values are what a reader wants to compare, and they sit in the middle of seven arguments that are otherwise the same.

I want one helper, openExisting, that takes the path, the access, the share mode and optional flags that default to 0. It does the UTF-16 conversion and fills in the fixed arguments. The header already offers shareAll for the combination of read, write and delete sharing, so readFile, setWrittenSecondsAgo and FolderWatch can use that name instead of repeating the three constants.

The helper has to return a raw HANDLE rather than the Handle class. FolderWatch stores its folder as a HANDLE and checks it against INVALID_HANDLE_VALUE, while the other four places put the result into a Handle, which turns INVALID_HANDLE_VALUE into null. If the helper returned a Handle, the FolderWatch check would need a different comparison and a release() call. Returning exactly what CreateFileW returns leaves each caller's failure test correct as it stands.

I leave writeFile out of this helper. It uses CREATE_ALWAYS, so it replaces the content of a file instead of opening what is there. Covering it would need a disposition parameter that the five other callers would all have to pass with the same value. writeSparseFile still calls writeFile first and then opens the result for extension, with a share mode of 0 as today.

One detail needs care in HeldFile. Its constructor takes the share mode before the access, whereas openExisting follows the order of CreateFileW, with the access first. Both are DWORD, so the compiler would accept them the wrong way round without a word. The call must therefore be openExisting(path, access, share), which hands CreateFileW the same values as now.

The second repetition concerns the environment. agentExe and the ScopedEnv constructor each allocate 32768 wide characters, call GetEnvironmentVariableW and cut the buffer to the returned length. They then treat a length of 0 differently. agentExe takes it to mean its default program, and ScopedEnv asks GetLastError whether the variable was missing or merely empty. That distinction is the subtle part, and it belongs in one place.

readVariable returns an optional string: nullopt when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND, otherwise the converted text. This is the negation of the condition under which ScopedEnv fills previous_ today, so the constructor can assign the result directly. agentExe has to accept both forms of "nothing given", so it tests for nullopt and for an empty string before it returns the build's own agent.

Take a variable that is set to an empty value while a ScopedEnv gives it another one. Under the present lines n is 0, the error is not ERROR_ENVVAR_NOT_FOUND, and previous_ becomes an empty string, so the destructor writes an empty value back. With readVariable the same length and error give an empty string, and the destructor passes the same empty value. For a variable that is not set, previous_ stays nullopt in both versions and the destructor removes the variable.

For agentExe, suppose its variable holds C:\t\a.exe. GetEnvironmentVariableW returns 10, and the first 10 characters become the path, which is checked with exists and then returned. With readVariable the optional holds the same 10 characters and goes through the same check. If no such file exists, the runtime_error carries the same text with the same path at its end. The startup bench and the end-to-end tests rely on this function to find the program they start, so neither the default nor the failure may move.

ScopedEnv also writes the variable twice with the same conditional expression, once for the new value and once for the old one. A small setVariable that takes an optional covers both, with nullopt still meaning removal. The converted strings are temporaries inside that one call, so the pointer given to SetEnvironmentVariableW stays valid until the call has returned, just as in the present expression.

The last part is awaitName. Its loop checks a deadline, waits for the event, fetches the result, walks a chain of FILE_NOTIFY_INFORMATION records and issues the next request. The walk is about the layout of a buffer and has nothing to do with waiting, so I move it into addedNames, which takes the buffer and its byte count and returns the names. The local lambda seen is also evaluated once to leave the loop and once more to produce the result. Searching created_ at the top of an endless loop and returning the match there needs a single search.

As an example, let the buffer hold 56 bytes with two records. The first reports a removal of old.txt and has a NextEntryOffset of 28. The second reports FILE_ACTION_ADDED with a FileNameLength of 16 and a NextEntryOffset of 0, and its name is new1.txt. The present loop skips the first record, appends the 8 characters of new1.txt to created_ and stops at the 0. addedNames walks the same two offsets, 0 and 28, and returns one name, which awaitName then appends to created_.

Several boundaries must survive. A byte count of 0 yields no names, and the wait goes on after arm, as it does now. A name that an earlier call collected is returned before any waiting, even with a timeout of 0. The deadline is still fixed once before the first search, so notifications about unrelated files do not prolong the call. The names are copied out of buffer_ before arm is called, which matters because the next request probably writes into that same buffer. If arm fails, the result is still nullopt, and the names collected so far remain in created_.

The helpers can live in unnamed namespaces, because no other file needs them and no declaration has to change. Existing tests probably exercise most of these paths already. Where coverage is thin, three cases are worth pinning down: a ScopedEnv over a variable that was empty and one over a variable that was absent, a HeldFile whose share mode refuses a second open, and a FolderWatch that receives two creations before the first awaitName and then finds both names.

@@ -32,18 +32,41 @@
     return narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
+namespace {
+
+// Opens what is already there: a file or, with backup semantics among the flags, a folder. The
+// result is that of CreateFileW, so a failed open gives INVALID_HANDLE_VALUE, which Handle holds
+// as null.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives nullopt for a variable that is not set and an empty string for one with an empty value.
+std::optional<std::string> readVariable(const std::string& name) {
+    std::wstring value(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(wide(name).c_str(), value.data(),
+                                            static_cast<DWORD>(value.size()));
+    // A length of 0 can mean an empty value or no variable; only ERROR_ENVVAR_NOT_FOUND says that
+    // there is no variable.
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value.substr(0, n));
+}
+
+// Removes the variable when value is nullopt.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+}
+
+} // namespace
+
 std::string agentExe() {
     // Another copy of the agent to run the cases against: the release tests' signed one.
     // A name that leads nowhere fails the case, rather than testing the build's own copy.
-    std::wstring other(32768, L'\0');
-    const DWORD n = GetEnvironmentVariableW(L"KELVORA_AGENT_EXE", other.data(),
-                                            static_cast<DWORD>(other.size()));
-    // Zero comes back for an unset variable and for an empty one, so both select the build's own
-    // agent.
-    if (n == 0) return programDir() + "\\..\\Kelvora-Windows.exe";
-    const std::string path = narrow(other.substr(0, n));
-    if (!exists(path)) throw std::runtime_error("KELVORA_AGENT_EXE names no file: " + path);
-    return path;
+    const std::optional<std::string> path = readVariable("KELVORA_AGENT_EXE");
+    // An unset variable and an empty one both select the build's own agent.
+    if (!path || path->empty()) return programDir() + "\\..\\Kelvora-Windows.exe";
+    if (!exists(*path)) throw std::runtime_error("KELVORA_AGENT_EXE names no file: " + *path);
+    return *path;
 }
 
 std::string standIn(const std::string& fileName) {
@@ -102,9 +125,7 @@
 // Shares read, write and delete, so that reading does not get in the way of a program that is
 // using or replacing the file. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readFile(const std::string& path) {
-    const Handle f{CreateFileW(wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr)};
+    const Handle f{openExisting(path, GENERIC_READ, shareAll)};
     if (!f) return std::nullopt;
     return readToEnd(f.get());
 }
@@ -123,8 +144,7 @@
 
 void writeSparseFile(const std::string& path, unsigned long long size, const std::string& start) {
     writeFile(path, start);
-    const Handle f{
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    const Handle f{openExisting(path, GENERIC_WRITE, 0)};
     check(f.get() != nullptr, "open " + path);
     DWORD returned = 0;
     // The file must be marked sparse before it is extended, or the file system would reserve disk
@@ -181,15 +201,14 @@
     time.QuadPart -= static_cast<ULONGLONG>(seconds * 10'000'000);
     const FILETIME when{time.LowPart, time.HighPart};
     // Backup semantics let the call open a folder too, so folders can be dated as well as files.
-    const Handle f{CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Handle f{
+        openExisting(path, FILE_WRITE_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS)};
     check(f && SetFileTime(f.get(), nullptr, nullptr, &when), "date " + path);
 }
 
 // A failed open is not reported here; held() tells whether the file was opened.
 HeldFile::HeldFile(const std::string& path, DWORD share, DWORD access)
-    : handle_(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    : handle_(openExisting(path, access, share)) {}
 
 std::optional<std::string> HeldFile::read() const {
     // Rewinds first, since an earlier read leaves the file pointer at the end.
@@ -200,10 +219,8 @@
 }
 
 FolderWatch::FolderWatch(const std::string& folder)
-    : folder_(CreateFileW(wide(folder).c_str(), FILE_LIST_DIRECTORY,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                          nullptr)) {
+    : folder_(openExisting(folder, FILE_LIST_DIRECTORY, shareAll,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED)) {
     check(folder_ != INVALID_HANDLE_VALUE, "watch " + folder);
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     check(arm(), "ReadDirectoryChangesW " + folder);
@@ -228,38 +245,46 @@
                                  FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped_, nullptr);
 }
 
+namespace {
+
+// The names that files were created under or renamed to, in the order of the records that
+// ReadDirectoryChangesW left in the buffer. Other actions, such as a removal, are skipped.
+std::vector<std::string> addedNames(const char* buffer, DWORD bytes) {
+    std::vector<std::string> names;
+    // Without any bytes there is not even a first record to look at.
+    if (bytes == 0) return names;
+    for (std::size_t at = 0;;) {
+        // Records are chained by offsets relative to the current one, and 0 marks the last.
+        // FileNameLength counts bytes and the name has no terminator: 16 bytes are 8 characters.
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+        if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
+            names.push_back(
+                narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))));
+        if (info->NextEntryOffset == 0) return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+} // namespace
+
 // Names stay in created_ between calls, so a file that an earlier call collected is found without
 // waiting, and one name can satisfy several calls.
 std::optional<std::string> FolderWatch::awaitName(const std::string& prefix,
                                                   const std::string& suffix, DWORD timeoutMs) {
-    const auto seen = [&]() -> std::optional<std::string> {
+    // One deadline covers the whole call; notifications about other files do not extend it.
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
         for (const auto& name : created_)
             if (name.starts_with(prefix) && name.ends_with(suffix)) return name;
-        return std::nullopt;
-    };
-    // One deadline covers the whole call; notifications about other files do not extend it.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!seen()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end ||
             WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD bytes = 0;
         if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) return std::nullopt;
-        for (std::size_t at = 0; bytes > 0;) {
-            // Records are chained by offsets relative to the current one, and 0 marks the last.
-            // FileNameLength counts bytes and the name has no terminator: 16 bytes are 8
-            // characters.
-            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
-            if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                created_.push_back(
-                    narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))));
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
+        for (auto& name : addedNames(buffer_, bytes)) created_.push_back(std::move(name));
         if (!arm()) return std::nullopt;
     }
-    return seen();
 }
 
 void removeTree(const std::string& path) {
@@ -278,18 +303,14 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    std::wstring old(32768, L'\0');
-    const DWORD n =
-        GetEnvironmentVariableW(wide(name_).c_str(), old.data(), static_cast<DWORD>(old.size()));
-    // A length of 0 can mean an empty value or no variable; only ERROR_ENVVAR_NOT_FOUND leaves
-    // previous_ unset, which makes the destructor remove the variable. Nested objects for one name
-    // must end in reverse order to restore it properly.
-    if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) previous_ = narrow(old.substr(0, n));
-    SetEnvironmentVariableW(wide(name_).c_str(), value ? wide(*value).c_str() : nullptr);
+    // A variable that does not exist leaves previous_ unset, which makes the destructor remove it.
+    // Nested objects for one name must end in reverse order to restore it properly.
+    previous_ = readVariable(name_);
+    setVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    SetEnvironmentVariableW(wide(name_).c_str(), previous_ ? wide(*previous_).c_str() : nullptr);
+    setVariable(name_, previous_);
 }
 
 } // namespace kelvora::test
